When a bound edit replaces the text it shows, the user's place in it is lost. Tabbing into a numeric field whose display text differs from its edit text leaves the cursor at the end with nothing selected, so the next key is appended to the old value. Refused typing in the middle of a name also sends the cursor to the end, and a masked edit can be left with the cursor past its unfilled positions. We want the cursor and the selection to survive a refresh and stay at the corresponding place of the value, so that users can keep typing.

The trouble sits in refresh. It works out the text to show and calls setText when that text differs from what the edit has. QLineEdit::setText puts the cursor at the end and drops any selection, and nothing afterwards puts them back. The existing comment knows about the cursor and skips the call when the texts are equal, but that only helps when there is nothing to replace.

The most annoying case is the Tab key. focusInEvent first runs the base handler, which selects the whole text of an unmasked edit when Tab brings the focus. It then calls refresh, which switches from DisplayText to Text. Suppose a numeric field shows "1.234,50" and its edit text is "1234,5". Today the selection made by the base handler vanishes, the cursor lands at position 6, and typing 9 gives "1234,59". With the selection kept, typing 9 replaces the value with "9", which is what a user expects after Tab.

There is a second, quieter cause. For an unmasked edit, refresh calls setMaxLength every time, even when the limit is the one already set. As far as I know, QLineEdit sets its own text again whenever it receives a limit, so the cursor and the selection go even if the shown text is identical. That defeats the care taken a few lines further down. I therefore compare the wanted limit with maxLength() and call the setter only when they differ.

The fix belongs in refresh and not in focusInEvent. Calling selectAll after the refresh in focusInEvent would cure the Tab case alone, and it would have to look at the focus reason again. Refused typing in onTextEdited, a field changed by someone else and a new mask all go through refresh as well. Recording the cursor at its start and restoring it at its end covers these paths together.

The state has to be taken before the mask changes, because setInputMask lays the text out again and moves the cursor too. So a small file-local Caret holds the shown text, the cursor and the other end of the selection, and it is read with the old mask still in m_mask. It lives only for the duration of the call, so the class needs no new member and its header can stay as it is.

Carrying a position from one text to another needs a rule, because the formatting differs. I try the simplest evidence first. If the new text ends with what stood right of the cursor, the cursor keeps its distance from the end. This also means that a cursor at the end stays at the end, which matches today's result for ordinary typing at the end of a text. If that fails and the new text begins with what stood left of the cursor, the position stays as it is.

When neither holds, the position is found by counting the characters that belong to the value. With the cursor after the 2 in "1.234,50", which is position 3, two digits lie to its left. In "1234,5" the place after two digits is position 2, so the cursor is again between 2 and 3. For fields that are not of a text type I count only digits, so that the letter in a currency prefix does not shift the result. For text fields letters count as well.

The refused keystroke works out through the first rule. Take a read-only field with "Ana" and the cursor before the last letter. Typing x makes the edit show "Anxa" with the cursor at 3, and onTextEdited calls refresh, which puts "Ana" back. Today the cursor ends at 3, the end of the name. With the new rule the rest "a" is found at the end of "Ana", so the cursor goes to 2, exactly where the user was.

Masked edits need their own treatment. While the mask stays the same, every position means the same thing before and after, so the position is simply kept. When the mask itself changes, for example from one telephone mask to another, the mapping described above applies. In both cases a cursor that would stand on a literal moves right past it, because QLineEdit would otherwise probably snap it back to the left, in front of a character already typed.

A masked text can also have gaps. If the mask is "99/99/9999;1; " and the new value is empty, setText leaves the cursor at position 10, past every place that can be filled. pCursorNaPrimeiraVaga already solves this for clicks, moving the cursor to the first unfilled position when it stands to the right of it. I call the same function after restoring a plain cursor, so refreshes and clicks follow one rule.

Selections deserve some care. A text that is wholly selected stays wholly selected whatever its new length, which is what the Tab case needs. For a partial selection both ends are mapped, and the cursor stays at the end where it was. If the two ends meet or change order, which can happen when the new text is unrelated to the old one, I keep only the cursor, because a selection of arbitrary characters would be worse than none.

Leaving and returning also improves. focusOutEvent calls refresh after a successful commit, which brings the display text back. When the user switches to another window and returns, the cursor goes through both texts. From position 2 in "1234,5" it goes to position 3 in "1.234,50", and then back to 2. The text shown, the stored value and m_pending are decided as before.

One visible consequence should be accepted knowingly. A refresh caused by moving to another record now keeps a full selection, so typing there replaces the new record's value where it used to append. That agrees with how Tab should behave. Code that relied on the cursor always jumping to the end after a refresh would notice a difference, though I think such reliance is unlikely. If nothing was replaced at all, the cursor is not touched.

Tests should pin down the Tab case with a field whose display and edit texts differ, checking selectedText() after the focus arrives. They should check the refused x in "Ana" with a cursor position of 2, and a cursor in the middle of a formatted number across losing and regaining the focus. A masked edit that moves to an empty value should leave its cursor on the first editable position. Finally, an unmasked string field that is refreshed with an unchanged value should keep a partial selection, because that guards the setMaxLength comparison.

@@ -1,7 +1,8 @@
 /*
  * Carries values between a field and a line edit. refresh shows the field and clears m_pending;
  * onTextEdited puts the dataset in edit, sets m_pending and stores at once if the text converts.
- * Other texts wait for commit or for the update-record hook.
+ * Other texts wait for commit or for the update-record hook. When refresh replaces the text, it
+ * carries the cursor and the selection over to the corresponding place of the new one.
  */
 #include "DBEdit.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kDefaultMaxLength = 32767;
+
+// Where the user is in an edit: the cursor, the selection and the text they refer to.
+struct Caret {
+    QString shown;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection; equal to cursor when nothing is selected
+};
+
+// What the edit shows. With a mask this needs displayText, because text() leaves out the blanks and
+// cursor positions count them.
+QString shownIn(const QLineEdit& edit, const vemo::EditMask& mask)
+{
+    return mask.isEmpty() ? edit.text() : edit.displayText();
+}
+
+Caret caretOf(const QLineEdit& edit, const vemo::EditMask& mask)
+{
+    Caret caret;
+    caret.shown = shownIn(edit, mask);
+    caret.cursor = edit.cursorPosition();
+    caret.anchor = caret.cursor;
+    if (edit.hasSelectedText())
+        caret.anchor = edit.selectionStart() == caret.cursor ? edit.selectionEnd() : edit.selectionStart();
+    return caret;
+}
 
 // Whether a text can be assigned to the field without a conversion error.
 bool converts(const Field& field, const QString& text)
@@ -41,6 +67,63 @@
             return false;
     }
     return true;
+}
+
+// The position in `now` that corresponds to position pos of `before`, two texts that may format the
+// same value differently ("1.234,50" and "1234,5").
+int mapPosition(const QString& before, int pos, const QString& now, bool lettersCount)
+{
+    const QString head = before.left(pos);
+    const QString rest = before.mid(pos);
+    // This also keeps a cursor at the end of the text at the end.
+    if (now.endsWith(rest))
+        return int(now.size() - rest.size());
+    if (now.startsWith(head))
+        return pos;
+
+    // Otherwise the position follows the characters of the value, not those of its formatting.
+    const auto isContent = [lettersCount](QChar c) { return c.isDigit() || (lettersCount && c.isLetter()); };
+    int count = 0;
+    for (const QChar c : head) {
+        if (isContent(c))
+            ++count;
+    }
+    int place = 0;
+    while (count > 0 && place < now.size()) {
+        if (isContent(now[place]))
+            --count;
+        ++place;
+    }
+    return place;
+}
+
+// Puts the cursor and the selection back after the edit's text was replaced.
+void restoreCaret(QLineEdit& edit, const Caret& caret, const vemo::EditMask& mask, bool sameMask,
+                  bool lettersCount)
+{
+    // A text wholly selected, as Tab leaves it, stays so whatever its new length.
+    const int selected = qAbs(caret.cursor - caret.anchor);
+    if (selected > 0 && selected == caret.shown.size()) {
+        edit.selectAll();
+        return;
+    }
+
+    const QString now = shownIn(edit, mask);
+    // Under an unchanged mask every position keeps its meaning.
+    const auto placeOf = [&](int pos) {
+        return sameMask && !mask.isEmpty() ? pos : mapPosition(caret.shown, pos, now, lettersCount);
+    };
+    int cursor = placeOf(caret.cursor);
+    const int anchor = placeOf(caret.anchor);
+    // Ends that changed order no longer enclose what was selected.
+    if (anchor != cursor && (anchor < cursor) == (caret.anchor < caret.cursor)) {
+        edit.setSelection(anchor, cursor - anchor);
+        return;
+    }
+    while (mask.isLiteral(cursor))
+        ++cursor;
+    edit.setCursorPosition(cursor);
+    pCursorNaPrimeiraVaga(&edit, mask);
 }
 
 } // namespace
@@ -78,12 +161,23 @@
 {
     Field* f = field();
     const QString maskString = !f ? QString() : f->EditMask().isEmpty() ? m_fallbackMask : f->EditMask();
-    if (maskString != m_mask.mask()) {
+    // Taken before the mask, the length limit or the text changes, as each of them moves the cursor.
+    const Caret caret = caretOf(*this, m_mask);
+    const bool sameMask = maskString == m_mask.mask();
+    if (!sameMask) {
         m_mask = vemo::EditMask(maskString);
         setInputMask(m_mask.toQtInputMask());
     }
-    if (m_mask.isEmpty())
-        setMaxLength(f && f->DataType() == FieldType::String && f->Size() > 0 ? f->Size() : kDefaultMaxLength);
+    bool replaced = !sameMask;
+    if (m_mask.isEmpty()) {
+        const int limit =
+            f && f->DataType() == FieldType::String && f->Size() > 0 ? f->Size() : kDefaultMaxLength;
+        // QLineEdit sets its text again for every limit it is given, so an unchanged one is skipped.
+        if (limit != maxLength()) {
+            setMaxLength(limit);
+            replaced = true;
+        }
+    }
 
     QString shown;
     if (f) {
@@ -93,10 +187,15 @@
             shown = hasFocus() ? f->Text() : f->DisplayText();
     }
     m_pending = false;
-    // setText moves the cursor to the end, so it is skipped when nothing differs. With a mask the
-    // comparison needs displayText, because text() leaves out the blanks.
-    if (shown != (m_mask.isEmpty() ? text() : displayText()))
+    // Letters in the display text of a number or a date are formatting, not part of the value.
+    const bool lettersCount = !f || isTextType(f->DataType());
+    // setText moves the cursor to the end, so it is skipped when nothing differs.
+    if (shown != shownIn(*this, m_mask)) {
         setText(shown);
+        replaced = true;
+    }
+    if (replaced)
+        restoreCaret(*this, caret, m_mask, sameMask, lettersCount);
 }
 
 QString DBEdit::valueText() const
@@ -114,6 +213,7 @@
 void DBEdit::onTextEdited()
 {
     if (!link()->canModify() || !link()->edit()) {
+        // Puts the field's text back and leaves the cursor by the place of the refused typing.
         refresh();
         return;
     }
@@ -141,7 +241,8 @@
 {
     QLineEdit::focusInEvent(event);
     // Switches an unmasked field from display text to edit text, but never overwrites a text still
-    // waiting.
+    // waiting. When Tab brought the focus, the base handler has selected the whole text, and refresh
+    // keeps the new one selected, so that typing replaces the value.
     if (!m_pending)
         refresh();
 }
@@ -149,7 +250,8 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A text that cannot be stored stays for the user to correct.
+    // A text that cannot be stored stays for the user to correct. Otherwise the display text comes
+    // back with the cursor at the same place of the value, for a user who returns to the window.
     if (commit())
         refresh();
 }
